The encode statistics make it hard to balance luma against chroma. They give PSNR for Y and for RGB over the whole picture, so a loss in Cb or Cr is not shown separately and a small badly coded spot vanishes in the average. They also leave out the chroma quality that was used when none was given.

Please report the quality settings in force, how the payload bits divide between luma and chroma, PSNR for Cb and Cr when source and output are both colour, and the worst area of each compared plane with its position. Existing figures must keep their values and wording.

The statistics exist so that someone can judge a setting, and the encoder has two main ones: `quality` for luma and `chromaQuality` for the other two planes. The present report does not let a reader judge the second. `printStatistics` prints raw luma and chroma bit counts, and `printFidelity` prints a Y figure and, for colour pictures, an RGB figure. RGB mixes all three planes, because a luma error moves R, G and B as well, so a drop in the RGB figure does not say which plane caused it.

The cause is in the comparison loop. `lumaOf` calls `xqob::rgbToYCbCr`, which already produces Y, Cb and Cr, and then throws `cb` and `cr` away and returns only `y`. The chroma values are therefore computed for every colour pixel on both sides and never compared. Keeping them costs no further conversion, so I replace `lumaOf` with a function that returns all three values in a small struct.

The second weakness is that each error is a single sum over the picture. Take a 1024x1024 gray picture in which one aligned 16x16 area has every luma sample off by 32, and everything else is exact. The sum is 256 times 1024, or 262144, which over 1048576 samples is a mean squared error of 0.25. The present code prints `PSNR Y 54.15 dB`, which looks excellent, although the damaged square is plainly visible.

With the sums also kept per area, that square has a mean squared error of 1024. If its top left pixel is at 512,256, the report gains the line `worst 16x16 area of Y: 18.03 dB at 512,256`, while the 54.15 dB line stays as it is. The position matters as much as the number, because it tells the reader where to look in the decoded picture.

I choose 16x16 because the planes are padded to multiples of 16 and the decoder delivers rows in groups of 16, so it is the natural grain of this codec. A single largest pixel difference would be simpler, but one noisy pixel on a sharp edge can produce it, and it says little about visible damage. A structural similarity score would be another average and would not give a location.

The areas at the right and bottom edges need care, since they are cut off by the picture. Comparing sums would favour full areas, so the choice has to be made on the mean. For a 20x16 picture, the left area has 256 samples and the right one has 64. If every left sample is off by 1 and every right sample is off by 2, both sums are 256, but the means are 1 and 4. The right area must win, and it is reported as 42.11 dB at 16,0.

A plane without any error has no worst area. Printing 99 dB at 0,0 would point at a place that is no worse than any other, so the line says that no sample differs. The same branch serves a picture with no pixels: the area list is empty, its loop does not run, and the division by the column count is never reached. On equal means the strict comparison keeps the first area in row order, which makes the output deterministic.

The existing PSNR figures must not move. The Y total is still a sum of squared integer differences over the same pixels in the same order, and the RGB sum keeps its own accumulator. The condition that both sides are colour is now computed once as `colour`, instead of being tested in the inner loop header and again before printing. When it is false, the Cb and Cr accumulators get no areas and the loop moves on after luma.

I considered reporting Cb and Cr for a colour source that is encoded gray, comparing the source chroma with a neutral 128. That number would describe the saturation of the source and not the work of the encoder, and the RGB figure is already withheld in that case. Treating chroma like RGB keeps the two consistent. A gray encode therefore gains only the worst Y area in this part of the report.

The settings line fills a different gap. `EncoderOptions::chromaQuality` is optional, and when it is unset the encoder follows `chromaQualityFor(quality)`. Someone who only chose a quality has no way to learn from the report which chroma value to start from when adjusting it. At the defaults the new line reads `quality 75, chroma quality 52 (follows quality) at half resolution`. With an explicit value the remark in parentheses disappears, and a gray encode says `luma only`. I call the declared function instead of repeating its rule here, so the two cannot drift apart.

To print that line, `printStatistics` needs the options and not just a `gray` flag. I pass `settings.options` and derive `gray` inside with the same expression that `runEncode` uses today, namely the option or a one-channel source. The function sits in the anonymous namespace, so its signature is free to change. `runEncode` itself keeps its declaration, and the dispatch in `main.cpp` is unaffected.

For the rate side, the two raw counts stay and a line of shares follows them. The shares are of luma and chroma bits together, not of `payloadBytes`, since the payload may hold a few bits that belong to neither and the two percentages should describe the division itself. The existing `share` helper already returns 0 for an empty whole. The comment that explains what each share is taken of has to mention the new pair, because "each chroma share" would otherwise become ambiguous.

The memory cost is modest. Each compared plane needs one double per 256 pixels, which is far below the decoded picture that is held at the same time. Finding the area index takes a division and a remainder by the width per pixel. I accept that because this comparison is only reached when statistics are requested, and the encode time handed in has been measured before any of it starts. Nesting the loop by rows would avoid it, at the price of rewriting lines that are otherwise fine.

Tests should pin the old lines literally, so that anything reading them keeps working, and then the new ones. Useful cases are a colour picture at default settings, which shows 52 as the chroma quality, the same picture with an explicit chroma quality, and a gray source, which must print no Cb or Cr line. A flat gray picture that decodes exactly would exercise the branch without a worst area, though it still has to be checked which flat values survive coding unchanged. A picture whose width is not a multiple of 16 covers the cut areas, and any reported position must be a multiple of 16 inside the picture.

@@ -1,10 +1,12 @@
 // qob encode: a PNG, PGM or PPM picture to a QOB file, and what the encoder decided.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/qob/commands.h"
 #include "tools/qob/image_io.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Side, in pixels, of the square areas among which the worst coded one is looked for. Areas at the
+// right and bottom edges end with the picture.
+constexpr int32_t kAreaSize = 16;
+
+// How many areas cover length pixels, the last one possibly cut.
+size_t areasAlong(int32_t length) {
+    return (size_t(length) + size_t(kAreaSize) - 1) / size_t(kAreaSize);
+}
+
 // Percent of whole that part makes, or 0 when whole is 0. A picture with no quadrants or no chroma
 // blocks therefore prints 0.0% instead of dividing by zero.
 double share(int64_t part, int64_t whole) {
@@ -29,17 +40,69 @@
     return squaredError > 0 ? 10.0 * std::log10(255.0 * 255.0 * samples / squaredError) : 99.0;
 }
 
-// Gray pixels are their own luma and colour pixels take the Y of rgbToYCbCr. A gray source and a
-// colour output, or the reverse, are then compared on one scale.
-uint8_t lumaOf(const uint8_t* pixel, int32_t channels) {
-    if (channels == 1) return pixel[0];
-    uint8_t y, cb, cr;
-    xqob::rgbToYCbCr(pixel[0], pixel[1], pixel[2], &y, &cb, &cr);
-    return y;
-}
-
-// Decodes the file again and compares it with the source: the luma PSNR, and the R, G, B
-// PSNR when both are colour.
+struct YCbCr {
+    uint8_t y = 0;
+    uint8_t cb = 128;
+    uint8_t cr = 128;
+};
+
+// Gray pixels are their own luma, with neutral chroma, and colour pixels go through rgbToYCbCr. The
+// luma of a gray source and a colour output, or the reverse, is then compared on one scale.
+YCbCr planesOf(const uint8_t* pixel, int32_t channels) {
+    YCbCr planes;
+    if (channels == 1) {
+        planes.y = pixel[0];
+    } else {
+        xqob::rgbToYCbCr(pixel[0], pixel[1], pixel[2], &planes.y, &planes.cb, &planes.cr);
+    }
+    return planes;
+}
+
+// The squared error of one plane: summed over the picture, and over each area in row order.
+struct PlaneError {
+    double total = 0;
+    std::vector<double> areas;
+
+    explicit PlaneError(size_t areaCount) : areas(areaCount, 0.0) {}
+
+    void add(size_t area, int32_t source, int32_t output) {
+        const double d = double(source) - output;
+        total += d * d;
+        areas[area] += d * d;
+    }
+};
+
+// Prints the PSNR and the top left pixel of the area where the plane is worst. Areas are compared
+// by their mean error, since those cut by the picture's edge have fewer samples; the first of equal
+// ones is taken.
+void printWorstArea(std::FILE* out, const char* plane, const PlaneError& error,
+                    const RasterImage& image) {
+    const size_t columns = areasAlong(image.width);
+    double worstMean = 0;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    for (size_t i = 0; i < error.areas.size(); ++i) {
+        const int32_t x = int32_t(i % columns) * kAreaSize;
+        const int32_t y = int32_t(i / columns) * kAreaSize;
+        const int32_t samples =
+            std::min(kAreaSize, image.width - x) * std::min(kAreaSize, image.height - y);
+        const double mean = error.areas[i] / double(samples);
+        if (mean > worstMean) {
+            worstMean = mean;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    std::fprintf(out, "worst %dx%d area of %s: ", kAreaSize, kAreaSize, plane);
+    if (worstMean > 0) {
+        std::fprintf(out, "%.2f dB at %d,%d\n", psnrOf(worstMean, 1.0), worstX, worstY);
+    } else {
+        std::fprintf(out, "none, no sample differs\n");
+    }
+}
+
+// Decodes the file again and compares it with the source: the luma PSNR, the R, G, B, Cb and Cr
+// PSNR when both are colour, and the worst area of each plane compared.
 void printFidelity(std::FILE* out, const RasterImage& image, const xqob::EncodedPicture& encoded,
                    bool gray) {
     // Decoded pixels are stepped by one byte when the encode was gray, else by three. The source
@@ -53,42 +116,76 @@
         return;
     }
     const uint8_t* decoded = decodedImage.data();
-    double lumaError = 0;
+    // Chroma and R, G, B are compared only when source and output are both colour.
+    const bool colour = channels == 3 && image.channels == 3;
+    const size_t columns = areasAlong(image.width);
+    const size_t areas = columns * areasAlong(image.height);
+    PlaneError luma(areas);
+    PlaneError cb(colour ? areas : 0);
+    PlaneError cr(colour ? areas : 0);
     double colourError = 0;
     const size_t pixels = size_t(image.width) * size_t(image.height);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* source = &image.pixels[i * size_t(image.channels)];
         const uint8_t* output = &decoded[i * size_t(channels)];
-        const double dy = double(lumaOf(source, image.channels)) - lumaOf(output, channels);
-        lumaError += dy * dy;
-        // R, G and B differences are summed only when source and output are both colour; otherwise
-        // the loop condition skips them.
-        for (int32_t c = 0; c < 3 && channels == 3 && image.channels == 3; ++c) {
+        const size_t row = i / size_t(image.width);
+        const size_t column = i % size_t(image.width);
+        const size_t area = row / size_t(kAreaSize) * columns + column / size_t(kAreaSize);
+        const YCbCr sourcePlanes = planesOf(source, image.channels);
+        const YCbCr outputPlanes = planesOf(output, channels);
+        luma.add(area, sourcePlanes.y, outputPlanes.y);
+        if (!colour) continue;
+        cb.add(area, sourcePlanes.cb, outputPlanes.cb);
+        cr.add(area, sourcePlanes.cr, outputPlanes.cr);
+        for (int32_t c = 0; c < 3; ++c) {
             const double d = double(source[c]) - output[c];
             colourError += d * d;
         }
     }
-    std::fprintf(out, "PSNR Y %.2f dB", psnrOf(lumaError, double(pixels)));
-    if (channels == 3 && image.channels == 3) {
+    std::fprintf(out, "PSNR Y %.2f dB", psnrOf(luma.total, double(pixels)));
+    if (colour) {
         std::fprintf(out, ", RGB %.2f dB", psnrOf(colourError, 3.0 * double(pixels)));
     }
     std::fprintf(out, "\n");
+    if (colour) {
+        std::fprintf(out, "PSNR Cb %.2f dB, Cr %.2f dB\n", psnrOf(cb.total, double(pixels)),
+                     psnrOf(cr.total, double(pixels)));
+    }
+    printWorstArea(out, "Y", luma, image);
+    if (colour) {
+        printWorstArea(out, "Cb", cb, image);
+        printWorstArea(out, "Cr", cr, image);
+    }
 }
 
 void printStatistics(std::FILE* out, const RasterImage& image, const xqob::EncodedPicture& encoded,
-                     bool gray, double seconds) {
+                     const xqob::EncoderOptions& options, double seconds) {
+    // A one-channel source is always coded gray.
+    const bool gray = options.gray || image.channels == 1;
     const xqob::EncodeStatistics& s = encoded.statistics;
     const double pixels = double(image.width) * double(image.height);
-    // Each quadrant mode's share is of the quadrant total, and each chroma share is of the chroma
-    // block total, not of the picture.
+    // Each quadrant mode's share is of the quadrant total, and each chroma block kind's share is of
+    // the chroma block total, not of the picture. The payload shares are of the luma and chroma
+    // bits together.
     const int64_t quadrants = s.quadrants[0] + s.quadrants[1] + s.quadrants[2] + s.quadrants[3];
     const int64_t chroma = s.chromaBlocks[0] + s.chromaBlocks[1];
     // Bits per pixel are eight times the file bytes over width times height: 125000 bytes for
     // 1000x1000 gives 1.0000.
     std::fprintf(out, "size %dx%d, %zu bytes, %.4f bits per pixel\n", image.width, image.height,
                  encoded.file.size(), 8.0 * double(encoded.file.size()) / pixels);
+    if (gray) {
+        std::fprintf(out, "quality %d, luma only\n", options.quality);
+    } else {
+        std::fprintf(out, "quality %d, chroma quality %d%s at %s resolution\n", options.quality,
+                     options.chromaQuality.value_or(xqob::chromaQualityFor(options.quality)),
+                     options.chromaQuality ? "" : " (follows quality)",
+                     options.fullChroma ? "full" : "half");
+    }
     std::fprintf(out, "payload bits: luma %lld, chroma %lld\n", static_cast<long long>(s.lumaBits),
                  static_cast<long long>(s.chromaBits));
+    const int64_t planeBits = s.lumaBits + s.chromaBits;
+    std::fprintf(out, "payload shares: luma %.1f%%, chroma %.1f%%\n", share(s.lumaBits, planeBits),
+                 share(s.chromaBits, planeBits));
     std::fprintf(out,
                  "quadrants: Intra4x4 %.1f%%, Intra8x8 %.1f%%, Intra8x8Weighted %.1f%%, "
                  "Flat %.1f%%\n",
@@ -156,7 +253,7 @@
     if (settings.stats) {
         // Beside the picture on standard output, the figures go to standard error.
         printStatistics(settings.output == "-" ? stderr : stdout, image, encoded,
-                        settings.options.gray || image.channels == 1, elapsed.count());
+                        settings.options, elapsed.count());
     }
     return kExitOk;
 }
